Several small rules in the consumer view list are spelled out more than once. Four lookups that return an item test for a missing row before asking for its item, marking a row as having children is repeated with the same pair of flags, adding a new item has two identical append-and-notify branches, and the row captions list takes access to the view list twice in the same way. A later change to one copy can easily miss the other. Please state each of these rules once, and keep results, notifications and exceptions exactly as they are.

The view list works with row numbers in which -1 means that there is no such row. RowItem already honours that convention, because its first statement returns nullptr when row is below 0 or not below RowCount(). RowParentItem, NextSiblingItem, ChildItemOf and ChildItemAt do not rely on it. Each stores a row number in a local, compares it with 0, and only then calls RowItem, so the same test runs twice for every row that exists.

That test is harmless, but it hides the contract. Someone who reads NextSiblingItem has to wonder whether RowItem would fail on -1, and the four copies suggest that it would. I let the four functions pass the row straight to RowItem, and I put a comment at the bounds check in RowItem saying that -1 has no item. The comment matters because callers now lean on that check, so nobody should turn it into an exception without looking at them.

A concrete case is NextSiblingItem(2) on a view where NextSibling(2) gives -1. Today sibling becomes -1, the conditional picks nullptr, and RowItem is never called. With the shorter form RowItem(-1) is called, its row < 0 condition holds, and it returns nullptr before it touches the parent or the item lists. When NextSibling gives 4 instead, both forms call RowItem(4). If the lookup itself throws for a bad row, it still throws from the same call, because that call still comes first.

The recursion between RowItem and RowParentItem deserves a check, since RowParentItem now calls RowItem unconditionally. For a top-level row RowParent gives -1, RowItem(-1) returns at once, and the outer RowItem goes on with ExtensionRootItems() as before. The recursion therefore still ends at the top level, and the only cost is one cheap extra call per chain.

The second repetition is the marking of a parent row. Both DataChanged and AppendChildItem test RowHasChildren and then call SetRowFlags with vrHasChildList | vrHasChildren written out twice, once as value and once as mask. The long argument list makes it hard to see that value and mask are meant to be equal, and a typing slip in one copy would compile without complaint. A file-local function, MarkHasChildren, holds the combination in one constant and keeps the test in front of the call.

I make MarkHasChildren a free function in the anonymous namespace instead of a method. A method would have to be declared in the header, and this work needs no change to the class interface. RowHasChildren and SetRowFlags are both public on TExCustomDataConsumerViewList, so a reference to that class is enough. Both calls stay virtual, which means that a derived list with its own row storage is still asked in the same way.

Take a collapsed parent row at level 1 whose flags word is 0x00000001. The two flags are bits 30 and 31, so the mark turns the word into 0xC0000001 under the present lines and under the helper alike. A row that already has vrHasChildren is skipped in both versions, so its word does not change. The mark has to stay ahead of FlipExpanded, because FlipExpanded probably ignores rows without children, and I keep that order.

DataChanged itself has two branches that do the same thing. For an item without a parent item it calls AppendChildItem(-1, item), notifies and returns. For an item under an expanded parent it calls AppendChildItem(parentRow, item) and notifies. The only difference is the row number. I start parentRow at -1, look the parent up only when there is one, and let a single branch serve the top level and the expanded parent.

The delicate point in that merge is that -1 has two meanings here: the top level when there is no parent, and a parent without a row when there is one. The second case must still return without adding anything, or a new item under a hidden parent would show up as a top-level row. That return therefore stays inside the block for an existing parent, after the optional RevealItem. The condition on the shared branch tests parent and not parentRow, and its short circuit keeps RowExpanded from being called with -1.

Two cases show this. A root item arrives: today the early branch appends at -1, and with the merged form parentRow stays -1, !parent is true, and the same append and the same single notification follow. A child arrives whose parent has no row while FExpandForNewItems is false: both versions look the parent up once, get -1 and return silently. With FExpandForNewItems true, RevealItem runs first and the row is looked up a second time, as it is now.

It is tempting to go further and send the collapsed parent through AppendChildItem too, since that function also marks and expands the row. I leave that branch on FlipExpanded. Whether the two paths treat a hidden new item alike would still have to be checked, and FlipExpanded probably sends its own notification. Merging them could change which rows appear or how often listeners hear of it, and this work is meant to change neither.

The last repetition is in TExConsumerStrings. Count and Get both test for a provider, open WithAccess, fetch ViewList() and cope with a null result, although one nests the work under the test and the other returns early. A small template, WithViewList, takes the consumer and the work and runs the work only when both exist. Count then supplies just the row count, and Get supplies just the upper bound check and the caption lookup.

The order of checks in Get has to survive. With three rows, Get(-1) reports "List index out of bounds (-1)" before any access is taken, and Get(5) reports "List index out of bounds (5)" from inside the access bracket. WithAccess closes the bracket when its work throws, and the new template goes through WithAccess, so that still holds. Without a provider, Get(5) returns an empty string and Count returns 0, because the template returns before running the work.

Tests should pin the behaviour at these seams. I would check that the four item lookups give null where no row exists, that adding a root item and adding a child under an expanded parent each notify once, and that a child under a parent without a row adds nothing while FExpandForNewItems is off. With it on, a collapsed parent without children should end up expanded and showing the new item. For the captions, the negative index, the too-large index and the missing provider are the cases worth holding down.

@@ -23,6 +23,26 @@
 {
     // A null list counts as empty.
     return items && items->ItemCount() > 0;
+}
+
+void MarkHasChildren(TExCustomDataConsumerViewList& viewList, int row)
+{
+    // A row that already has children keeps its flags as they are.
+    constexpr std::uint32_t childFlags = vrHasChildList | vrHasChildren;
+    if (!viewList.RowHasChildren(row))
+        viewList.SetRowFlags(row, childFlags, childFlags);
+}
+
+template <class F>
+void WithViewList(TExDataConsumer& consumer, F&& work)
+{
+    // Access needs a provider. Without one, or without a view list, `work` does not run.
+    if (!consumer.Provider())
+        return;
+    consumer.WithAccess([&] {
+        if (TExCustomDataConsumerViewList* viewList = consumer.ViewList())
+            work(*viewList);
+    });
 }
 
 } // namespace
@@ -111,6 +131,7 @@
 
 IExDataItem* TExCustomDataConsumerViewList::RowItem(int row)
 {
+    // The row lookups give -1 for no row, and their callers rely on getting a null item for it.
     if (row < 0 || row >= RowCount())
         return nullptr;
     IExDataItem* parent = RowParentItem(row);
@@ -124,14 +145,12 @@
 
 IExDataItem* TExCustomDataConsumerViewList::RowParentItem(int row)
 {
-    const int parent = RowParent(row);
-    return parent >= 0 ? RowItem(parent) : nullptr;
+    return RowItem(RowParent(row));
 }
 
 IExDataItem* TExCustomDataConsumerViewList::NextSiblingItem(int row)
 {
-    const int sibling = NextSibling(row);
-    return sibling >= 0 ? RowItem(sibling) : nullptr;
+    return RowItem(NextSibling(row));
 }
 
 int TExCustomDataConsumerViewList::ChildRowOf(IExDataItem* parent, int n)
@@ -146,14 +165,12 @@
 
 IExDataItem* TExCustomDataConsumerViewList::ChildItemOf(IExDataItem* parent, int n)
 {
-    const int row = ChildRowOf(parent, n);
-    return row >= 0 ? RowItem(row) : nullptr;
+    return RowItem(ChildRowOf(parent, n));
 }
 
 IExDataItem* TExCustomDataConsumerViewList::ChildItemAt(int parentRow, int n)
 {
-    const int row = ChildRowAt(parentRow, n);
-    return row >= 0 ? RowItem(row) : nullptr;
+    return RowItem(ChildRowAt(parentRow, n));
 }
 
 std::vector<std::int32_t> TExCustomDataConsumerViewList::RowLineInfo(int row)
@@ -198,30 +215,27 @@
     Consumer().WithAccess([&] {
         IExDataItems* owner = item->OwnerItems();
         IExDataItem* parent = owner ? owner->ParentItem() : nullptr;
-        // An item without a parent item is appended as a top-level row.
-        if (!parent) {
-            AppendChildItem(-1, item);
-            NotifyViewChanged();
-            return;
+        // An item without a parent item keeps parent row -1 and becomes a top-level row.
+        int parentRow = -1;
+        if (parent) {
+            parentRow = RowOfItem(parent);
+            // With FExpandForNewItems set, a hidden parent is revealed first. Otherwise a new item
+            // under a parent with no row is skipped.
+            if (parentRow < 0 && FExpandForNewItems) {
+                RevealItem(parent);
+                parentRow = RowOfItem(parent);
+            }
+            if (parentRow < 0)
+                return;
         }
-        int parentRow = RowOfItem(parent);
-        // With FExpandForNewItems set, a hidden parent is revealed first. Otherwise a new item
-        // under a parent with no row is skipped.
-        if (parentRow < 0 && FExpandForNewItems) {
-            RevealItem(parent);
-            parentRow = RowOfItem(parent);
-        }
-        if (parentRow < 0)
-            return;
-        // Under an expanded parent the row is appended at once. Under a collapsed parent, with
-        // FExpandForNewItems set, the parent is marked as having children and expanded, and Expand
-        // reads all of its children, the new item included.
-        if (RowExpanded(parentRow)) {
+        // At the top level and under an expanded parent the row is appended at once. Under a
+        // collapsed parent, with FExpandForNewItems set, the parent is marked as having children
+        // and expanded, and Expand reads all of its children, the new item included.
+        if (!parent || RowExpanded(parentRow)) {
             AppendChildItem(parentRow, item);
             NotifyViewChanged();
         } else if (FExpandForNewItems) {
-            if (!RowHasChildren(parentRow))
-                SetRowFlags(parentRow, vrHasChildList | vrHasChildren, vrHasChildList | vrHasChildren);
+            MarkHasChildren(*this, parentRow);
             FlipExpanded(parentRow);
         }
     });
@@ -353,8 +367,7 @@
     // A collapsed parent is expanded first. If that already brought the item in, the RowOfItem
     // check keeps it from getting a second row.
     if (!RowExpanded(parentRow)) {
-        if (!RowHasChildren(parentRow))
-            SetRowFlags(parentRow, vrHasChildList | vrHasChildren, vrHasChildList | vrHasChildren);
+        MarkHasChildren(*this, parentRow);
         Expand(parentRow);
     }
     if (RowOfItem(item) < 0)
@@ -481,11 +494,7 @@
 {
     // No provider, or no view list, gives a count of 0.
     int count = 0;
-    if (FConsumer.Provider())
-        FConsumer.WithAccess([&] {
-            if (TExCustomDataConsumerViewList* viewList = FConsumer.ViewList())
-                count = viewList->RowCount();
-        });
+    WithViewList(FConsumer, [&](TExCustomDataConsumerViewList& viewList) { count = viewList.RowCount(); });
     return count;
 }
 
@@ -496,16 +505,12 @@
     if (index < 0)
         Error("List index out of bounds (%d)", index);
     std::string text;
-    if (FConsumer.Provider())
-        FConsumer.WithAccess([&] {
-            TExCustomDataConsumerViewList* viewList = FConsumer.ViewList();
-            if (!viewList)
-                return;
-            if (index >= viewList->RowCount())
-                Error("List index out of bounds (%d)", index);
-            // Rows whose item lacks IExDataItemText give an empty string.
-            if (auto* caption = Supports<IExDataItemText>(viewList->RowItem(index)))
-                text = caption->Caption();
-        });
+    WithViewList(FConsumer, [&](TExCustomDataConsumerViewList& viewList) {
+        if (index >= viewList.RowCount())
+            Error("List index out of bounds (%d)", index);
+        // Rows whose item lacks IExDataItemText give an empty string.
+        if (auto* caption = Supports<IExDataItemText>(viewList.RowItem(index)))
+            text = caption->Caption();
+    });
     return text;
 }
